The history chart in the project panel shows the chosen bar's strikes as numbered columns, while the strike choice lists the same strikes by time. Nothing connects the two. If a column stands out, the user has to count entries in the choice to find that strike, and clicking the column does nothing.

Clicking a column in the history should choose that strike, just as picking it from the choice does. Resting the mouse on a column should show the time of its strike, as the choice writes it. A time from a previously chosen bar must not linger.

The panel has two charts of the same class, `cInstrumentChart`, and that class already offers `m_onBarClicked`. The constructor sets this callback for `m_chart`, where a click goes to `ChooseBar`, but does not set it for `m_history`. A click on a history column therefore has no receiver. The information needed to handle it is there: the history holds the chosen bar's strikes oldest first, and the strike choice lists the same strikes in the same order, with the latest one last. A column index is therefore also an index into the choice.

For the click, I want exactly what happens when the user picks an entry in the choice. `SetSelection` on a `wxChoice` changes the selection but sends no event, so it is not enough by itself. After it I send a `wxEVT_CHOICE` event to the choice with `ProcessWindowEvent`. The panel's existing handler for that event then looks up the strike id and reports it. This avoids a second path that finds the id and calls `m_onStrikeChosen`, which could drift away from the first.

The alternative is to follow the `m_chart` callback, capture `this` and call `OnStrikeChosen` directly. I prefer capturing only the two controls. They belong to the same window tree, which outlives the panel object, so the new handlers hold no pointer to the panel and the destructor needs no addition. The connection to the panel stays in the `Bind` on the choice, which the destructor already undoes.

Take a bar with three strikes. Choosing it selects entry 2 in the choice, the latest, and the history shows the columns "1", "2" and "3". Today a click on column "1" leaves entry 2 selected and reports nothing. With the new callback the chart passes index 0, which is below the count of 3, so entry 0 becomes selected and the event makes the panel report the oldest strike. A click on column "3" passes 2 and reports the latest strike again, even though it is already selected. That is useful when something else has been shown in the meantime, and a repeated click on a bar in the other chart reports again in the same way.

The index still needs a check against `GetCount()`. `OnBarSelected` empties the choice before it changes anything else, and the chart's contents are set separately, so I do not want the callback to depend on both always having the same length. An index at or beyond the count is ignored, so with an empty choice even index 0 does nothing.

The column numbers alone do not tell the user when a strike was made, so a motion handler on the history supplies a tooltip. `BarAt` gives the column under the mouse, or -1, and the text is the choice's own entry, so both places show the same local time. Over column "1" that might be "15.12.2026 16:19:14"; where there is no column, the tooltip is removed. The handler compares the new text with the current one first, because motion events arrive constantly and setting the same tooltip again could make it flicker. It also calls `Skip`, so other mouse handling still sees the event.

A tooltip can go stale if the bar changes by keyboard while the mouse rests on the history, because no motion event arrives then. I therefore remove it in `OnBarSelected`, where the choice is emptied, and in `Refresh`, where the history is emptied. The next mouse movement sets the right text again. I also note the shared order in the comments, since both handlers now rely on it.

A test should choose a bar with at least two strikes, call `m_history->m_onBarClicked(0)`, and check that the choice's selection is 0 and that `m_onStrikeChosen` received the oldest id exactly once. A second call with an index equal to the number of strikes should change nothing and report nothing. The tooltip can be tested by sending a motion event at a column's centre, which `Column` provides, and comparing `GetToolTipText` with the choice's entry. After `Refresh` that text should be empty.

@@ -4,7 +4,8 @@
  * selection handlers and getters work from those vectors and do not touch the project again.
  * Choosing a bar reports its name first, then fills the strike choice and the history chart, and
  * last reports the latest strike. The strike choice is indexed like the chosen bar's strike ids,
- * so list row and choice together identify a strike.
+ * so list row and choice together identify a strike. The history's columns are in that order as
+ * well: a click on one chooses its strike, and its tooltip is the strike's entry in the choice.
  */
 #include "app/ProjectPanel.h"
 
@@ -69,6 +70,36 @@
     // because Refresh adds to the chart just the bars with strikes, and lists those first and in
     // the same order.
     m_chart->m_onBarClicked = [this](std::size_t bar) { ChooseBar(static_cast<int>(bar)); };
+    // The history reports an index among its columns, which is used as one into the strike choice.
+    // Its two handlers hold the controls, which belong to the same window tree, and not this
+    // object, so that the destructor has nothing of theirs to undo.
+    wxChoice* const choice = m_strikeChoice;
+    cInstrumentChart* const history = m_history;
+    history->m_onBarClicked = [choice](std::size_t strike) {
+        if (strike >= choice->GetCount())
+            return;
+        choice->SetSelection(static_cast<int>(strike));
+        // SetSelection sends no event. This one goes the way of an entry picked by the user.
+        wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+        event.SetEventObject(choice);
+        event.SetInt(static_cast<int>(strike));
+        choice->ProcessWindowEvent(event);
+    };
+    // The columns are only numbered; the tooltip says when the strike under the mouse was made.
+    history->Bind(wxEVT_MOTION, [choice, history](wxMouseEvent& event) {
+        event.Skip();
+        const int strike = history->BarAt(event.GetX(), history->GetClientSize().x);
+        wxString time;
+        if (strike >= 0 && static_cast<unsigned>(strike) < choice->GetCount())
+            time = choice->GetString(static_cast<unsigned>(strike));
+        // Set only when it changes, since the mouse reports every move.
+        if (time == history->GetToolTipText())
+            return;
+        if (time.empty())
+            history->UnsetToolTip();
+        else
+            history->SetToolTip(time);
+    });
 }
 
 cProjectPanel::~cProjectPanel()
@@ -108,6 +139,7 @@
     m_barHistories.clear();
     m_legend.clear();
     m_history->SetBars({});
+    m_history->UnsetToolTip();
     std::vector<cInstrumentChart::Bar> chart;
     if (project) {
         for (const cBarSummary& bar : cProjectSummary::Bars(project->Strikes())) {
@@ -221,6 +253,8 @@
 {
     const int row = m_barList->GetSelectedRow();
     m_strikeChoice->Clear();
+    // It may still show the time of a strike of the bar chosen before.
+    m_history->UnsetToolTip();
     m_deleteButton->Enable(false);
     // The test for wxNOT_FOUND has to come first: cast to an unsigned type, -1 would become a huge
     // index.
@@ -238,7 +272,8 @@
         m_strikeChoice->Append(LocalTime(time));
     // The latest strike of the bar, shown as it was read.
     m_strikeChoice->SetSelection(static_cast<int>(m_strikeChoice->GetCount()) - 1);
-    // Its strikes, oldest first, numbered.
+    // Its strikes, oldest first, numbered: in the order of the choice's entries, on which the
+    // history's click and tooltip rely.
     std::vector<cInstrumentChart::Bar> strikes;
     // The label is formed before the entry is added, so the first strike is "1".
     for (const std::vector<double>& deviations : m_barHistories[static_cast<std::size_t>(row)])
